The rules for how a note differs from the other annotation kinds are scattered through the long loop of `add_annotations`. A note's fixed size is worked out among general arithmetic. Its /Contents rule is stated in two places far apart, so a note that has text gets /Contents written twice. Anyone changing either rule has to find and reconcile the pieces. We want the position and size of an annotation settled in one place, and its text and author in another, with /Contents written once at most. Finished annotations must keep the entries and values they have today.

The loop in `add_annotations` does everything for an annotation in one body. It loads the page, computes the geometry, creates the PDFium object, writes strings, sets colours and builds the appearance. Two decisions in that body depend on whether the annotation is a note: how large it is, and whether an empty text is still written. Neither decision can be read as a unit at present.

The size decision is spread over seven local values: `W`, `H`, `note`, `px`, `py`, `sw` and `sh`, plus the `side` lambda. They stay in scope for the rest of the iteration, although the later code needs only the rectangle in page space and the four shown values. A reader who meets `sw` in the appearance call has to go back to the top of the loop to learn that it is 20 for a note and a clamped product for every other kind.

The text decision is worse, because it is split in two. Right after `CreationDate`, a note gets /Contents unconditionally, under a comment saying that the other kinds get theirs further down. Further down, after the colours, the test is only `!a.contents.empty()`. That test does not exclude notes, so a note with text passes it as well and the same string is written again.

The second write does no damage, since it stores the same value under the same key. It is still wasted work, and it is a trap. If someone later changes what goes into /Contents and touches only the first write, a note with text silently keeps the old behaviour, because the second write overrides the first. If they touch only the second write, empty notes are missed. The cause is that one condition has been written as two separate ones.

I want one function for each decision. `annotation_place` takes the annotation and the page geometry and returns a small struct with the shown x, y, width and height in points, together with the page-space rectangle. `write_annotation_texts` writes /Contents and /T. The loop then calls each of them once, and the seven locals shrink to `place` and a reference `r` to its rectangle.

The smallest alternative is to add `!note &&` to the later test. That removes the double write but keeps the rule in two distant places, each needing a comment that points to the other. Another option is to put the note's fixed side and its text rule into the `Subtype` table. That table holds facts PDFium needs about a subtype, and five of its six kinds would carry fields that mean nothing to them. A plain branch on `AnnotationKind::Note` inside each function says the same with less machinery.

I also considered moving the colours and the appearance into functions of their own. Neither has a rule that is stated twice or a special case for notes, so moving them would only make the change larger. The appearance call does need its arguments renamed, because `px`, `py`, `sw` and `sh` no longer exist. It receives the same four values from `place`.

For the geometry, the arithmetic has to stay exactly as it is. Take a page shown 600 points wide and a highlight of width 0.001. The product is 0.6, and `side` raises it to 1, both today and afterwards. A width that is not a number still becomes 1, because the `std::isnan` test moves along with its comment. The position is not clamped now and will not be clamped then.

Now take a note on the same page with width 0.5. The product would be 300, but the note is 20 points wide today because `sw` takes `kNoteSide`. In `annotation_place` the note branch assigns `kNoteSide` to both sides, so the result is again 20 by 20, and only x and y come from the plan. `shown_to_page_rect_pt` receives the same arguments, so the rectangle and the quadrilateral built from it do not move.

For the text, consider a note whose `contents` is "check". Today /Contents is written once after `CreationDate` and once more after the colours. With the single condition, `Note` or non-empty text, it is written once, after the colours. A note with empty text still gets an empty /Contents through the first half of that condition. A highlight with empty text still gets none, and a highlight with text gets it once, as before.

The author rule moves along unchanged. An absent author writes nothing, and an author such as "  " trims to an empty view and leaves /T out. An author with surrounding blanks is stored trimmed. The review record receives `a.author` itself, not the trimmed view, so the comment about that has to survive. I reword it to name the review record, since the new function has no `done` parameter.

One ordering detail does change. For a note, /Contents is no longer set before the rectangle. If PDFium refuses the rectangle or a colour, the call fails as it does now, but the unfinished note left behind lacks its text. I accept that, because the caller gets an error in either case and the other kinds already behave this way. Nothing between the two old writes reads /Contents: those steps set the rectangle, the quadrilateral, the `M` date and the colours.

There is also a small effect on dates. `write_annotation_string` refreshes `M` with the current time whenever it writes another key, so a note with text reads the clock one time less. `M` still ends up as the time of the last string written. With a fixed test clock the value is identical. The new function goes through the same helper, so /Contents and /T keep refreshing `M` as they do today.

Tests should pin the outcomes, not the call count. One should check that a note with empty text has an empty /Contents while a highlight with empty text has no such key. Another should check that a note with text carries exactly that text, and that a blank author leaves /T out. For geometry, a note with a large width should have a 20 by 20 rectangle, and a highlight of width 0.001 on a 600 point page should be 1 point wide. Since behaviour is meant to hold, any existing checks on these values should pass as they are.

@@ -4,6 +4,7 @@
  * fills in its entries, with the appearance after the colours. Translucent annotations are marked
  * for a step after the save, and those set as done are reported through `done` by page and index.
  * The first refusal ends the work, leaving the annotations made before it in `output`.
+ * What sets a note apart is its size (annotation_place) and its text (write_annotation_texts).
  */
 #include "pdf-core/plan/phases/phases.h"
 
@@ -32,6 +33,35 @@
 constexpr int kAppearanceNormal = 0;
 constexpr float kNoteSide = 20;
 
+// Where an annotation lies: the shown rectangle in points from the shown page's lower left corner, which
+// the appearance is drawn from, and the same rectangle in page coordinates.
+struct AnnotationPlace {
+  float x = 0, y = 0;
+  float width = 0, height = 0;
+  pdf::Rect rect;
+};
+
+AnnotationPlace annotation_place(const Annotation& a, const core::PageGeometry& g) {
+  // Sides are at least one point: 0.001 of a 600 point width is 0.6 and becomes 1. NaN needs its
+  // own test, since std::max(v, 1.0f) compares false and would return the NaN.
+  auto side = [](float v) { return std::isnan(v) ? 1.0f : std::max(v, 1.0f); };
+  const float shown_width = g.shown_width(), shown_height = g.shown_height();
+  AnnotationPlace place;
+  place.x = a.x * shown_width;
+  place.y = a.y * shown_height;
+  if (a.kind == AnnotationKind::Note) {
+    // A note is 20 by 20 points whatever width and height the plan gives; only its position is
+    // taken from there.
+    place.width = kNoteSide;
+    place.height = kNoteSide;
+  } else {
+    place.width = side(a.width * shown_width);
+    place.height = side(a.height * shown_height);
+  }
+  place.rect = shown_to_page_rect_pt(g, place.x, place.y, place.width, place.height);
+  return place;
+}
+
 struct Subtype {
   int value;
   bool interior;
@@ -57,6 +87,23 @@
   return {5, true, false};
 }
 
+// The annotation's text (/Contents) and its author (/T).
+Status write_annotation_texts(pdf::FPDF_ANNOTATION annot, const Annotation& a, const pdf::PdfiumLock& lock) {
+  // A note gets /Contents even when its text is empty; the other kinds only when there is text.
+  if (a.kind == AnnotationKind::Note || !a.contents.empty()) {
+    if (auto st = write_annotation_string(annot, "Contents", a.contents, lock); !st) return st;
+  }
+  if (a.author) {
+    // An author of white space alone leaves /T out; the review record of a comment set as done still
+    // gets the plan's untrimmed author.
+    const std::string_view author = base::trim_white_space(*a.author);
+    if (!author.empty()) {
+      if (auto st = write_annotation_string(annot, "T", author, lock); !st) return st;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status add_annotations(pdf::PdfDocument& output, const std::vector<Annotation>& annotations,
@@ -66,17 +113,8 @@
     pdf::Page page = load_output_page(output, a.page, lock);
     if (!page) return fail(pdfium_refused());
     const auto g = core::page_geometry(page.get(), lock);
-    // The shown rectangle in points, as shown_to_page_rect sizes it, for the rectangle and the appearance.
-    const float W = g.shown_width(), H = g.shown_height();
-    // Sides are at least one point: 0.001 of a 600 point width is 0.6 and becomes 1. NaN needs its
-    // own test, since std::max(v, 1.0f) compares false and would return the NaN.
-    auto side = [](float v) { return std::isnan(v) ? 1.0f : std::max(v, 1.0f); };
-    const bool note = a.kind == AnnotationKind::Note;
-    const float px = a.x * W, py = a.y * H;
-    // A note is 20 by 20 points whatever width and height the plan gives; only its position is
-    // taken from there.
-    const float sw = note ? kNoteSide : side(a.width * W), sh = note ? kNoteSide : side(a.height * H);
-    const pdf::Rect r = shown_to_page_rect_pt(g, px, py, sw, sh);
+    const AnnotationPlace place = annotation_place(a, g);
+    const pdf::Rect& r = place.rect;
     const std::uint8_t alpha = alpha_of(a.opacity);
     const Subtype sub = subtype_of(a.kind);
     // Declared after `page`, so it is destroyed before the page it belongs to.
@@ -86,11 +124,6 @@
       return write_annotation_string(h.get(), key, text, lock);
     };
     if (auto st = write("CreationDate", core::current_pdf_date()); !st) return st;
-    // A note gets /Contents even when its text is empty; the other kinds get it further down, only
-    // when there is text.
-    if (a.kind == AnnotationKind::Note) {
-      if (auto st = write("Contents", a.contents); !st) return st;
-    }
     const pdf::FS_RECTF rect{r.left, r.top, r.right, r.bottom};
     if (!api.FPDFAnnot_SetRect(h.get(), &rect)) return fail(pdfium_refused());
     if (sub.text_markup) {
@@ -107,21 +140,12 @@
         !api.FPDFAnnot_SetColor(h.get(), kColorTypeInterior, a.color[0], a.color[1], a.color[2], alpha)) {
       return fail(pdfium_refused());
     }
-    if (!a.contents.empty()) {
-      if (auto st = write("Contents", a.contents); !st) return st;
-    }
-    if (a.author) {
-      // An author of white space alone leaves /T out; the record for `done` below still gets the
-      // plan's untrimmed author.
-      const std::string_view author = base::trim_white_space(*a.author);
-      if (!author.empty()) {
-        if (auto st = write("T", author); !st) return st;
-      }
-    }
+    if (auto st = write_annotation_texts(h.get(), a, lock); !st) return st;
     // After the colours: PDFium refuses a colour once an appearance exists.
     const bool translucent = alpha < 255;
     const std::u16string ap =
-        base::encode_utf16(core::annotation_appearance(a.kind, g, px, py, sw, sh, a.color, translucent));
+        base::encode_utf16(core::annotation_appearance(a.kind, g, place.x, place.y, place.width, place.height,
+                                                       a.color, translucent));
     if (!api.FPDFAnnot_SetAP(h.get(), kAppearanceNormal, reinterpret_cast<pdf::FPDF_WIDESTRING>(ap.c_str()))) {
       return fail(pdfium_refused());
     }
